`qelctl doctor --json` lists a verdict for each file, but nothing about the result as a whole. A script that wants to know how many plugins are broken, or which absent library breaks several of them, has to walk every folder and every file itself.

The document should carry a `summary` with the number of files per verdict (`verdicts`) and the libraries for which no path is known, each with the files concerned (`unresolvedLibraries`). Each folder entry should have its own `verdicts` as well. Existing keys, the text output and the exit codes stay as they are.

Today `asJson` writes the top-level keys `library`, `qt`, `folders` and `files` on top of what `document` supplies, and each folder entry carries `folder`, `exists` and `files`. None of these keys says anything about the diagnosis as a whole. A consumer who wants a count has to visit the files inside each folder and then the loose files, and must know that both places exist.

The tool already does a small part of that work for itself. `run` collects `diagnosis.reports()` and asks `std::all_of` whether no verdict is `Verdict::NotUsable`, and the answer chooses between `Done` and `RunFailed`. That answer is a single bit that leaves the process only as exit code 0 or 1. The script learns that something is wrong, but not how much or where.

Counts alone are only half of what a user needs. When several plugins are broken, one library that cannot be found is a plausible common cause, and that is hard to see when it is spread over many file entries. Each `FileReport` has its `dependencies`, and an empty `path` on one of them probably means that the library was not found. I still have to check in the inspection library that an empty path has no harmless meaning. For that reason I call the list `unresolvedLibraries`, which claims no more than the data says, and I do not turn an entry into a verdict.

I put the result into a `Summary` that holds `VerdictCounts` and a map from library name to file paths. `summarize` fills it in one pass over the reports. `run` calls it once, after the diagnosis is complete, hands it to `asJson` and takes the exit code from the same `notUsable` count. The number in the document and the exit code therefore cannot drift apart, which they could if `asJson` counted on its own while `run` kept its `std::all_of`.

`asJson` receives a `const Diagnosis &`, and `summarize` should take one too, but `reports()` is not const because `markLikelyShadowed` needs pointers that it can write through. I add a const overload that returns `const FileReport *` and walks in the same order. The alternative is to let `summarize` take a mutable diagnosis, and a function that only counts should not ask for that. The overload repeats a short loop, which I find easier to read than a template shared by both versions. `run` no longer needs a mutable `diagnosis`, so I can make it const there.

A new command line option is the other obvious route, for example one that prints only the summary. `addOption` takes a translation id for its description, so an option needs a new sentence in the tool's catalogue, and so would a summary line in the text output. Additional JSON keys need no translation, and scripts are the ones who miss the numbers. The text output therefore stays as it is, and `asText` keeps its signature.

The keys inside `verdicts` come from `verdictName`, so a reader can take the `verdict` string of a file and use it directly as a key into the counts. Writing the strings a second time would invite a mismatch. All three keys are present even when a count is 0, so a script does not have to tell a missing key from a zero.

Take a folder `/opt/p` with `a.so` usable, and `b.so` and `c.so` not usable because neither finds `libfoo.so.1`. Under the present lines the folder entry has `folder`, `exists` and `files`, the document says nothing more about the three files together, and the exit code is 1. Under the new lines the folder entry also has `verdicts` with 1 usable, 0 usable with warnings and 2 not usable. The `summary` has the same three counts, and `unresolvedLibraries` has one entry whose `name` is `libfoo.so.1` and whose `files` are `/opt/p/b.so` and `/opt/p/c.so`. The exit code is still 1, because `notUsable` is 2.

The other end is a diagnosis without any files, such as a single empty folder. Today `std::all_of` over an empty range is true and the result is `Done`. With the new lines all counts are 0, `unresolvedLibraries` is an empty array and `notUsable == 0` again gives `Done`. Files that are usable with warnings also keep the exit code at 0, since they go into a count of their own that the exit code does not look at.

A user may name a folder and also a file inside it, so the same path can occur in two reports. The verdict counts then count both, which matches the number of file entries in the document. In `unresolvedLibraries` the same path twice under one library would only be noise, so `summarize` appends a path only when the list does not contain it yet. The same check covers a report that holds a dependency of the same name twice. The linear search should be harmless for the number of plugins that one installation has.

The order should be predictable, because people compare such documents. `QMap` sorts the libraries by name, and the files under each library keep the order of `reports()`, with those from folders before the loose ones. A `QHash` could give a different library order from one run to the next.

`VerdictCounts::add` uses a switch over the three verdicts and counts a value outside them as not usable. The present `std::all_of` would let such a value pass as usable. This makes no difference for the three verdicts that the switch names, and for anything else it seems better that a doctor errs on the side of complaining. Leaving out a `default` label lets the compiler warn if a verdict is ever added.

Some upkeep belongs to this. The comment at the top says that `reports()` serves the exit code directly, which is no longer so, and it should mention the summary. `std::all_of` goes away, so `<algorithm>` is no longer needed for it, while `<QtCore/QMap>` becomes necessary. The new keys stand beside the old ones, so a script that reads `folders` or `files` finds them with the same content as before.

A test should run the command with `--json` on a folder holding one usable plugin and two that lack the same library, and check the three counts in the folder and in `summary`, and the single library entry with both paths. A second case should name that folder together with one of its broken files, and expect the path once under the library but twice in the counts. A third should use an empty folder and expect zeros, an empty array and exit code 0. It is also worth asserting that the exit code is 1 exactly when the count of files that are not usable is above 0.

@@ -2,8 +2,9 @@
  * Implements the "doctor" command: it inspects plugin files, either those the user names or those
  * in the standard plugin folders plus the tool's own, and prints a verdict for each as text or
  * JSON. A Diagnosis holds folder reports and loose file reports, and reports() gives pointers into
- * both for markLikelyShadowed and for the exit code, which is RunFailed when any file is not
- * usable. The installed folders are also test-loaded by tryLoading, which is handed this
+ * both for markLikelyShadowed and for summarize. The Summary that summarize makes goes into the
+ * JSON and gives the exit code, which is RunFailed when any file is not usable. The installed
+ * folders are also test-loaded by tryLoading, which is handed this
  * executable and trialArgument; isLoadTrial and runLoadTrial are that other process's side.
  */
 #include "commands.h"
@@ -22,8 +23,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLibraryInfo>
-
-#include <algorithm>
+#include <QtCore/QMap>
+
 #include <limits>
 #include <utility>
 
@@ -54,7 +55,79 @@
             all.append(&file);
         return all;
     }
+
+    // The same files in the same order, for reading alone.
+    QVector<const FileReport *> reports() const
+    {
+        QVector<const FileReport *> all;
+        for (const FolderReport &folder : folders) {
+            for (const FileReport &file : folder.files)
+                all.append(&file);
+        }
+        for (const FileReport &file : files)
+            all.append(&file);
+        return all;
+    }
 };
+
+// How many files have got each verdict.
+struct VerdictCounts
+{
+    int usable = 0;
+    int usableWithWarnings = 0;
+    int notUsable = 0;
+
+    void add(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Usable:
+            ++usable;
+            return;
+        case Verdict::UsableWithWarnings:
+            ++usableWithWarnings;
+            return;
+        case Verdict::NotUsable:
+            // As in verdictName, a value outside the switch also counts as not usable.
+            break;
+        }
+        ++notUsable;
+    }
+};
+
+// What the reports of a diagnosis come to as a whole.
+struct Summary
+{
+    VerdictCounts verdicts;
+    // The names of the libraries without a path, each with the paths of the files that report it.
+    // A map, so that the libraries are always written in the same order.
+    QMap<QString, QStringList> unresolvedLibraries;
+};
+
+VerdictCounts countVerdicts(const QVector<FileReport> &reports)
+{
+    VerdictCounts counts;
+    for (const FileReport &report : reports)
+        counts.add(report.verdict());
+    return counts;
+}
+
+Summary summarize(const Diagnosis &diagnosis)
+{
+    Summary summary;
+    const auto reports = diagnosis.reports();
+    for (const FileReport *report : reports) {
+        summary.verdicts.add(report->verdict());
+        for (const LibraryDependency &dependency : report->dependencies) {
+            if (!dependency.path.isEmpty())
+                continue;
+            QStringList &files = summary.unresolvedLibraries[dependency.name];
+            // The user may name a file twice, or a folder and a file in it: one mention is enough.
+            if (!files.contains(report->path))
+                files.append(report->path);
+        }
+    }
+    return summary;
+}
 
 // The files that the user names may come from anywhere: they are never loaded.
 Diagnosis diagnoseNamed(const QStringList &paths)
@@ -160,12 +233,37 @@
     return json;
 }
 
-QByteArray asJson(const Diagnosis &diagnosis)
+QJsonObject toJson(const VerdictCounts &counts)
+{
+    // The keys are the words that stand as the "verdict" of a file, such as "not-usable". All of
+    // them are written, also with a count of 0.
+    return {{verdictName(Verdict::Usable), counts.usable},
+            {verdictName(Verdict::UsableWithWarnings), counts.usableWithWarnings},
+            {verdictName(Verdict::NotUsable), counts.notUsable}};
+}
+
+QJsonObject toJson(const Summary &summary)
+{
+    QJsonArray libraries;
+    const auto &unresolved = summary.unresolvedLibraries;
+    for (auto library = unresolved.cbegin(); library != unresolved.cend(); ++library) {
+        libraries.append(QJsonObject{
+            {QStringLiteral("name"), library.key()},
+            {QStringLiteral("files"), QJsonArray::fromStringList(library.value())},
+        });
+    }
+    return {{QStringLiteral("verdicts"), toJson(summary.verdicts)},
+            {QStringLiteral("unresolvedLibraries"), libraries}};
+}
+
+QByteArray asJson(const Diagnosis &diagnosis, const Summary &summary)
 {
     QJsonArray folders;
     for (const FolderReport &folder : diagnosis.folders) {
         folders.append(QJsonObject{{QStringLiteral("folder"), folder.path},
                                    {QStringLiteral("exists"), folder.exists},
+                                   {QStringLiteral("verdicts"),
+                                    toJson(countVerdicts(folder.files))},
                                    {QStringLiteral("files"), toJson(folder.files)}});
     }
     QJsonObject json = document(QStringLiteral("qelctl-doctor"));
@@ -173,6 +271,7 @@
     json.insert(QStringLiteral("qt"), QLibraryInfo::version().toString());
     json.insert(QStringLiteral("folders"), folders);
     json.insert(QStringLiteral("files"), toJson(diagnosis.files));
+    json.insert(QStringLiteral("summary"), toJson(summary));
     return indented(json);
 }
 
@@ -250,18 +349,16 @@
 
     const QStringList named = line.positional();
     // No paths means the installed plugins.
-    Diagnosis diagnosis = named.isEmpty() ? diagnoseInstalled() : diagnoseNamed(named);
-    const int printed =
-        printData(line.has(QStringLiteral("json")) ? asJson(diagnosis) : asText(diagnosis));
+    const Diagnosis diagnosis = named.isEmpty() ? diagnoseInstalled() : diagnoseNamed(named);
+    // The JSON and the exit code rest on the same counts, so they cannot contradict each other.
+    const Summary summary = summarize(diagnosis);
+    const int printed = printData(line.has(QStringLiteral("json")) ? asJson(diagnosis, summary)
+                                                                   : asText(diagnosis));
     // A failure to print wins over the verdicts.
     if (printed != Done)
         return printed;
-    const auto reports = diagnosis.reports();
     // Warnings still count as usable; with no files at all the result is Done.
-    const bool isUsable = std::all_of(reports.cbegin(), reports.cend(), [](const FileReport *r) {
-        return r->verdict() != Verdict::NotUsable;
-    });
-    return isUsable ? Done : RunFailed;
+    return summary.verdicts.notUsable == 0 ? Done : RunFailed;
 }
 
 } // namespace
